The counting heap in the notify fields test repeats its refusal rule in three functions, and the rule is explained in just one. Its bookkeeping for returned blocks is repeated too. State each rule once, with identical behaviour, so the functions cannot drift apart.

The test heap decides whether to refuse a request with `--RequestsLeft == 0`, and that expression stands separately in `Alloc`, `AllocZeroed` and `Realloc`. It is subtle, because the comparison also changes the counter, yet the comment that explains it sits inside `Alloc` alone. The other half of the bookkeeping is repeated as well: `Realloc` and `Free` each contain `Live -= block != nullptr`, while the matching increment already lives in one place, `Counted`. If one copy changed without the others, the out-of-memory test would refuse a different request than its loop intends, or would miscount leaks.

I give the refusal rule a small predicate, `Refused`, and move the explanation there. For the decrement I add `Uncounted`, which mirrors `Counted`: it adjusts `Live` and returns the block, so it can wrap the argument of `std::realloc` or `std::free`. I considered one function that performs the refusal check and the allocation together, but the three calls take different arguments, and `Realloc` has to do its accounting between the check and the call. Two small helpers fit that better.

Order is what needs care. `Refused` has a side effect, so each allocating function must call it exactly once per request. In `Realloc`, the check must still come before `Uncounted`, because a refused resize leaves the old block live. Nesting the calls keeps the sequence right, since `Uncounted` runs before `std::realloc` and `Counted` runs on its result. Null blocks still leave `Live` alone in both directions, and `Free` still increments `Frees` on every call.

With `RequestsLeft` at 2, the first request takes it to 1 and is granted, the second takes it to 0 and gets null, and a third takes it to -1 and is granted. With `RequestsLeft` at 1 and `Live` at 3, a `Realloc` returns null and `Live` stays 3. Both examples come out the same under the present lines and the new ones. The out-of-memory test that follows already exercises these functions, so I expect to need no new case.

@@ -89,25 +89,29 @@
   Live += block != nullptr;
   return block;
 }
+// The reverse of Counted, for a block on its way back to the process heap.
+void* Uncounted(void* block) {
+  Live -= block != nullptr;
+  return block;
+}
+// Called once per request. The pre-decrement refuses exactly the request on which the counter
+// reaches zero; after that it runs negative and never refuses again.
+bool Refused() { return --RequestsLeft == 0; }
 void* Alloc(size_t n) {
-  // The pre-decrement refuses exactly the request on which the counter reaches zero; after that it
-  // runs negative and never refuses again.
-  return --RequestsLeft == 0 ? nullptr : Counted(std::malloc(n));
+  return Refused() ? nullptr : Counted(std::malloc(n));
 }
 void* AllocZeroed(size_t n, size_t size) {
-  return --RequestsLeft == 0 ? nullptr : Counted(std::calloc(n, size));
+  return Refused() ? nullptr : Counted(std::calloc(n, size));
 }
 void* Realloc(void* block, size_t n) {
-  if (--RequestsLeft == 0) return nullptr;
+  if (Refused()) return nullptr;
   // The old block stops counting only once the resize is granted, so a refused resize leaves it
   // live.
-  Live -= block != nullptr;
-  return Counted(std::realloc(block, n));
+  return Counted(std::realloc(Uncounted(block), n));
 }
 void Free(void* block) {
   ++Frees;
-  Live -= block != nullptr;
-  std::free(block);
+  std::free(Uncounted(block));
 }
 
 TEST(NotifyFields, RunningOutOfMemoryAnywhereGivesNothingAndLeaksNothing) {
